The byte budget tests leave two promises of `ByteBudget::claim` unchecked. No test has several claims waiting at once, so a claim left behind after others have taken the room that came back would go unnoticed. No test cancels the coroutine that waits, although the class says its claim then ends without bytes, just as it does for a cancelled stop token. Please cover both: waiting claims share returned room up to the limit and the leftover one goes on at the next release, and a cancelled waiting task gets an empty claim. Existing checks must stay.

`ByteBudget` guards rows queued for a consumer that may stall, so its worst failure is a producer that never wakes. The waiting cases in the tests today have the same form: one `std::optional<ByteBudget::Claim>` named `waiting`, and one coroutine spawned with `asio::detached` that assigns it. The first asks for 10 bytes while 120 are held, and the second asks for 5 bytes with a `stop` token. In both, a single claim is parked on the budget.

A single waiter cannot reveal a mistake in how the budget treats a group. A release has to wake the waiters, and each must then check the limit again, because another may already have taken the room. A claim that loses that race has to wait again and still be found by the following release. If it dropped out of the list after the first wake-up, the present tests would pass and a producer would hang.

The other gap is cancellation of the coroutine itself. The declaration of `claim` says that it gives no bytes when `stop` is cancelled first or when the coroutine is. The second waiting case calls `stop.cancel()`, which exercises the token. A cancellation delivered through Asio takes a different path, since it ends the pending wait instead of waking it, so the token case says little about it.

For the group I want numbers that do not depend on the order in which waiters run, because nothing promises an order. With a limit of 10 and 10 bytes held, three claims of 6 all wait. Once the first claim is dropped, the bytes held go from 0 to 6, which is below 10, and then to 12, which is not. So exactly two claims pass and one waits, whichever they are, and `held()` must be 12. A budget that let just one waiter through would show 6, and one that let all of them through without checking again would show 18.

The next step drops one of the two granted claims, which leaves 6 bytes held and lets the third pass, so `held()` returns to 12. If the leftover claim were lost, it would stay at 6. I do not need to search for a granted claim: with two granted out of three, at least one of the first two has a value. That reasoning holds only if the earlier total was right, so that check is an `ASSERT_EQ`, and a failure there stops the test before an empty optional is dereferenced. Calling `reset()` on the claim inside the optional keeps the optional engaged, so the final loop can still check that all three tasks finished.

For the cancelled coroutine, I use an `asio::cancellation_signal` whose slot is bound to the completion token of the spawned task, and I emit `asio::cancellation_type::terminal`. That is the type a coroutine started by `co_spawn` accepts by default, so the test needs no filter of its own. With a limit of 10 and 10 bytes held, a claim of 5 waits. After the signal, the optional must have a value, the claim in it must be empty, and `held()` must still be 10. Checking the optional and the claim separately matters, because a task that is still waiting and a task that ended empty are different outcomes.

Asio's throw-on-cancel needs care here. By default, a coroutine with a recorded cancellation throws when it next awaits another awaitable, and `asio::detached` swallows the exception. The result would then stay unset, and the failure would look like a claim that never ended. I turn that off inside the task with `asio::this_coro::throw_if_cancelled(false)`, so whatever the claim returns reaches the optional. `Waker` is documented to honour a recorded cancellation with throwing off, so this is a supported way to wait.

Both new cases would repeat the spawn-and-assign block, which already stands twice in nearly the same words. I prefer one small helper, `start_claim`, that takes the byte count, the optional to fill, and optionally a stop token and a cancellation slot. The two present cases go through it as well, with the same byte counts and the same token, and the checks right after them stay as they are. An unconnected slot is the default, so for callers without a signal the binding does nothing. The helper captures the budget and the result by reference, as the present lambdas do, while the byte count and the token pointer are captured by value, because the parameters are gone by the time the coroutine runs.

Object lifetime is the remaining detail. The signal is declared before the `io_context`, so it is destroyed after it. If an assertion leaves the test early with the task still parked, the context then tears down the coroutine while its slot still refers to a live signal.

I considered putting the extra waiters into the first test, but it already walks through a long sequence of totals, and three more claims would make a failure there harder to read. Separate tests with a limit of 10 keep the arithmetic obvious. I also leave out any check on which waiter goes first, because that would pin down behaviour that the class does not promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 
 using test_support::run_until_done;
 using test_support::yield_a_while;
+
+// Spawns a task that claims `bytes` and stores what it gets in `result`,
+// which has no value while the claim waits. `slot` cancels the task.
+void start_claim(asio::io_context& ctx, ByteBudget& budget, std::size_t bytes,
+                 std::optional<ByteBudget::Claim>& result, const CancellationToken* stop = nullptr,
+                 asio::cancellation_slot slot = {}) {
+    asio::co_spawn(
+        ctx,
+        [&budget, &result, bytes, stop]() -> asio::awaitable<void> {
+            // A cancelled task still stores what its claim returns.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            result = co_await budget.claim(bytes, stop);
+        },
+        asio::bind_cancellation_slot(slot, asio::detached));
+}
 
 // Claims are granted while the bytes held are below the limit (one may go
 // past it, a claim larger than the whole budget passes alone), and a
@@ -33,9 +51,7 @@
     EXPECT_EQ(budget.held(), 120u);
 
     std::optional<ByteBudget::Claim> waiting;
-    asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { waiting = co_await budget.claim(10); },
-        asio::detached);
+    start_claim(ctx, budget, 10, waiting);
     run_until_done(ctx, yield_a_while());
     EXPECT_FALSE(waiting) << "granted with the budget spent";
 
@@ -62,6 +78,28 @@
     EXPECT_EQ(budget.held(), 1000u);
 }
 
+// Claims that wait together go on while the bytes held are below the limit,
+// in no promised order; the one left over goes on at the next release.
+TEST(ByteBudget, ClaimsWaitingTogetherShareTheRoomThatComesBack) {
+    asio::io_context ctx;
+    ByteBudget budget(10);
+    auto first = run_until_done(ctx, budget.claim(10));
+
+    std::vector<std::optional<ByteBudget::Claim>> waiting(3);
+    for (auto& claim : waiting) start_claim(ctx, budget, 6, claim);
+    run_until_done(ctx, yield_a_while());
+    EXPECT_EQ(budget.held(), 10u);
+    first.reset();
+    run_until_done(ctx, yield_a_while());
+    ASSERT_EQ(budget.held(), 12u) << "two of the three claims pass";
+
+    // Two of the three are granted, so one of the first two is.
+    (waiting[0] ? waiting[0] : waiting[1])->reset();
+    run_until_done(ctx, yield_a_while());
+    EXPECT_EQ(budget.held(), 12u) << "the claim left over was not granted";
+    for (const auto& claim : waiting) EXPECT_TRUE(claim);
+}
+
 // A claim waiting on a spent budget ends without bytes when its stop is
 // cancelled, and at once when it already was; with room, a cancelled stop
 // does not refuse it.
@@ -72,9 +110,7 @@
 
     CancellationToken stop;
     std::optional<ByteBudget::Claim> waiting;
-    asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { waiting = co_await budget.claim(5, &stop); },
-        asio::detached);
+    start_claim(ctx, budget, 5, waiting, &stop);
     run_until_done(ctx, yield_a_while());
     EXPECT_FALSE(waiting);
     stop.cancel();
@@ -88,5 +124,23 @@
     EXPECT_TRUE(run_until_done(ctx, other.claim(5, &stop))) << "a cancelled stop, room";
 }
 
+// Cancelling the coroutine that waits ends its claim without bytes too.
+TEST(ByteBudget, AWaitingClaimEndsEmptyWhenItsCoroutineIsCancelled) {
+    asio::cancellation_signal signal;  // outlives the task bound to it
+    asio::io_context ctx;
+    ByteBudget budget(10);
+    const auto first = run_until_done(ctx, budget.claim(10));
+
+    std::optional<ByteBudget::Claim> waiting;
+    start_claim(ctx, budget, 5, waiting, nullptr, signal.slot());
+    run_until_done(ctx, yield_a_while());
+    EXPECT_FALSE(waiting);
+    signal.emit(asio::cancellation_type::terminal);
+    run_until_done(ctx, yield_a_while());
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(*waiting);
+    EXPECT_EQ(budget.held(), 10u);
+}
+
 }  // namespace
 }  // namespace tavro::async
